Writing a GIF with a large palette costs far more work and memory than the picture needs. With 256 colours, the LZW step sets up a table of 2 MB and refills all of it each time the codes run out, although fewer than 4096 entries can be in use. The compressed data is also built up whole in memory and then copied into the file's bytes. Make the compression's working memory small and independent of the palette size, and put its output directly into the result. The bytes of every GIF must stay exactly as they are today.

The cost sits in the table that `compress` allocates: `MaxCodeCount * alphabet` entries of `qint16`, one for each possible pair of prefix code and next index. With a minimum code size of 8 the alphabet is 256, so the table has 1,048,576 entries and takes 2 MB. It is a direct lookup, which is simple and quick to read, but its size follows the pairs that could exist and not the ones that do.

The number that do exist is small. Codes stop at `MaxCodeCount`, which is 4096, and the first free code is `endCode + 1`, which is 258 for that alphabet. At most 3838 strings can therefore be stored between two clear codes. When the codes run out, `std::fill` writes all 1,048,576 entries again to forget those 3838. A picture with many colours and little repetition uses up its codes quickly, so it probably pays for that refill many times.

The second waste is in how the compressed bytes travel. `BitPacker` collects them in its own `QByteArray`, `compress` returns it, and `encode` then walks through it in steps of 255 to append a length byte and a slice to `out`. The compressed picture exists twice for a while, only because the packer does not know about GIF's sub-blocks.

I want to fix both without changing a single output byte. The clear code, the moment when the code width grows and the division into sub-blocks are all visible in the file, and existing tests call `GifWriter::encode` directly. The rules for assigning codes therefore stay as they are, and only the storage behind them and the path of the bytes change.

For the storage I choose a small hash table with open addressing, in a class called `StringTable`. It has `StringSlots` slots, twice `MaxCodeCount`, so 8192. Since the stored strings always number fewer than 4096, more than half of the slots stay free, and linear probing must reach either the right key or a free slot. Forgetting everything means filling 8192 keys of four bytes, which is 32 KB, against 2 MB today for an alphabet of 256.

The key joins the two parts as `(prefix << 8) | index`. The index comes from a `quint8`, so it fits in the low eight bits, and two different pairs can never share a key. The search starts at `(index << 5) ^ prefix`. The largest index gives 8160 and the prefix stays below 4096, so the result never exceeds 8191 and needs no reduction before the first access. For one fixed index, different prefixes also start at different slots.

Collisions between different indices do happen and must be handled. Prefix 32 with index 0 starts at slot 32, and so does prefix 0 with index 1. Their keys are 8192 and 1, so whichever arrives second sees a foreign key and moves on to slot 33, if that is free. The step wraps with `% StringSlots`, so a run that reaches the last slot continues at slot 0.

I considered keeping the large table and clearing only the entries that were set, by remembering their positions. That would remove the costly refill, but the 2 MB allocation would remain even for a tiny picture with a full palette. A tree of children and siblings indexed by code would be compact too, but one prefix can have up to 256 successors, and walking such a list for a pixel is worse than a few probes. The hash table has its own price: a string that is not found is searched for twice, once in `find` and once in `insert`. I accept that, because it keeps the interface to three plain operations.

For small alphabets the gain is absent, and I should be honest about that. With a minimum code size of 2, the present table has 16,384 entries of two bytes, which is also 32 KB, and the new class holds 16 KB of codes on top of its keys. The point is that the figure no longer grows with the palette. The fixed size also lets the table live in two `std::array` members, which needs the `<array>` header.

On the output side, `BitPacker` takes a reference to the target `QByteArray` and gathers bytes in a block of `MaxSubBlock`, which is 255. As soon as the block is full, it appends the length and the data and starts again. `finish` writes the leftover bits, flushes a partly filled block and appends the zero byte that ends the image data. `encode` then only calls `compress` and adds the trailer byte `0x3b`.

The boundary to watch is compressed data whose length is an exact multiple of 255. Today 255 bytes give one block of 255 followed by the terminating zero, because the loop stops when `offset` reaches the size. In the new form the block is flushed when it fills, `flushBlock` does nothing for an empty block, and the same single zero follows. For 300 bytes both forms give blocks of 255 and 45. A second zero would be read as stray data after the image, so that early return matters.

Take four pixels of index 0 with a minimum code size of 2. Today the first pair, prefix 0 and index 0, gets code 6 in entry 0. The next pixel finds that code, and the pair of prefix 6 and index 0 gets code 7 in entry 24. The codes written are 4, 0, 6, 0 and 5, each three bits wide, which pack into the bytes `0x84` and `0x51`. With the new table the same two strings land in slots 0 and 6 with the same codes, so the bytes are the same, and the result receives `0x02 0x84 0x51 0x00` after the minimum code size.

A single pixel of index 0 never reaches the table in either form. The codes are 4, 0 and 5, which give `0x44` and `0x01`, again preceded by a length of 2 and followed by zero. The branch for empty pixel data still writes the clear and end codes, and it now has to finish the packer and return nothing, since `compress` no longer has a result of its own.

The signatures of `encode` and `write` are untouched, so callers have nothing to adapt. Tests should pin the bytes of a small picture such as the one with four pixels. They should also decode a noisy picture with many colours that is large enough to run out of codes, because that covers both collisions and clearing. A check that walks the sub-blocks and finds the trailer directly after the first zero length would guard the boundary at 255.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSaveFile>
+#include <array>
 #include <vector>
 
 namespace GifWriter {
@@ -13,6 +14,8 @@
 constexpr int MaxGifSide = 65535;
 constexpr int MaxCodeCount = 4096; // codes are at most 12 bits wide
 constexpr int MaxColours = 256;
+constexpr int MaxSubBlock = 255; // data bytes that follow one length byte
+constexpr std::size_t StringSlots = 2 * MaxCodeCount;
 
 // The picture as palette indices; index 0 is the transparent colour when
 // there is one.
@@ -118,70 +121,132 @@
     return rows;
 }
 
-// Packs variable-width codes least significant bit first.
+// Packs variable-width codes least significant bit first and appends them to
+// the file as sub-blocks: a length byte, then at most 255 bytes of data.
 class BitPacker {
 public:
+    explicit BitPacker(QByteArray &target) : out(target) {}
+
     void put(int code, int width)
     {
         buffer |= static_cast<quint32>(code) << bitCount;
         bitCount += width;
         while (bitCount >= 8) {
-            bytes.append(static_cast<char>(buffer & 0xff));
+            putByte(static_cast<char>(buffer & 0xff));
             buffer >>= 8;
             bitCount -= 8;
         }
     }
-    QByteArray finish()
+    // Writes what is still held back and the empty sub-block that ends the
+    // image data.
+    void finish()
     {
         if (bitCount > 0)
-            bytes.append(static_cast<char>(buffer & 0xff));
+            putByte(static_cast<char>(buffer & 0xff));
         buffer = 0;
         bitCount = 0;
-        return bytes;
+        flushBlock();
+        out.append('\0');
     }
 
 private:
-    QByteArray bytes;
+    void putByte(char byte)
+    {
+        block[static_cast<std::size_t>(blockSize++)] = byte;
+        if (blockSize == MaxSubBlock)
+            flushBlock();
+    }
+    void flushBlock()
+    {
+        if (blockSize == 0)
+            return; // an empty sub-block would end the image data
+        out.append(static_cast<char>(blockSize));
+        out.append(block.data(), blockSize);
+        blockSize = 0;
+    }
+
+    QByteArray &out;
+    std::array<char, MaxSubBlock> block{};
+    int blockSize = 0;
     quint32 buffer = 0;
     int bitCount = 0;
 };
 
-// GIF's variable-code-width LZW. The table maps (prefix code, next index) to
-// a code; it starts over with a clear code when all 4096 codes are taken.
-QByteArray compress(const std::vector<quint8> &pixels, int minimumCodeSize)
-{
-    const int alphabet = 1 << minimumCodeSize;
-    const int clearCode = alphabet;
-    const int endCode = alphabet + 1;
-    std::vector<qint16> table(static_cast<std::size_t>(MaxCodeCount) * alphabet, -1);
-
-    BitPacker packer;
+// The strings that have an LZW code, each given by the code of its prefix and
+// the index that follows. A hash table with linear probing: there are fewer
+// strings than codes, so more than half of the slots stay free and every
+// search ends.
+class StringTable {
+public:
+    StringTable() { clear(); }
+
+    void clear() { keys.fill(-1); }
+    // The code of the string, or -1 when it has none.
+    int find(int prefix, int index) const
+    {
+        const std::size_t slot = slotFor(prefix, index);
+        return keys[slot] < 0 ? -1 : codes[slot];
+    }
+    void insert(int prefix, int index, int code)
+    {
+        const std::size_t slot = slotFor(prefix, index);
+        keys[slot] = keyFor(prefix, index);
+        codes[slot] = static_cast<qint16>(code);
+    }
+
+private:
+    static qint32 keyFor(int prefix, int index) { return (prefix << 8) | index; }
+    // The slot that holds the string, or the free one where it belongs.
+    std::size_t slotFor(int prefix, int index) const
+    {
+        const qint32 key = keyFor(prefix, index);
+        // 8 bits of index and 12 bits of prefix: always below StringSlots.
+        std::size_t slot = static_cast<std::size_t>((index << 5) ^ prefix);
+        while (keys[slot] >= 0 && keys[slot] != key)
+            slot = (slot + 1) % StringSlots;
+        return slot;
+    }
+
+    std::array<qint32, StringSlots> keys; // -1 marks a free slot
+    std::array<qint16, StringSlots> codes{};
+};
+
+// GIF's variable-code-width LZW, appended to out as complete image data. The
+// string table starts over with a clear code when all 4096 codes are taken.
+void compress(const std::vector<quint8> &pixels, int minimumCodeSize, QByteArray &out)
+{
+    const int clearCode = 1 << minimumCodeSize;
+    const int endCode = clearCode + 1;
+    StringTable strings;
+
+    BitPacker packer(out);
     int codeSize = minimumCodeSize + 1;
     int nextCode = endCode + 1;
     packer.put(clearCode, codeSize);
     if (pixels.empty()) {
         packer.put(endCode, codeSize);
-        return packer.finish();
+        packer.finish();
+        return;
     }
 
     int prefix = pixels.front();
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const int index = pixels[i];
-        qint16 &slot = table[static_cast<std::size_t>(prefix) * alphabet + index];
-        if (slot >= 0) {
-            prefix = slot;
+        const int known = strings.find(prefix, index);
+        if (known >= 0) {
+            prefix = known;
             continue;
         }
         packer.put(prefix, codeSize);
         if (nextCode < MaxCodeCount) {
-            slot = static_cast<qint16>(nextCode++);
+            strings.insert(prefix, index, nextCode++);
             // The decoder widens its codes once the last code it may see next
             // no longer fits; it learns each code one step later than here.
             if (nextCode > (1 << codeSize) && codeSize < 12)
                 ++codeSize;
         } else {
             packer.put(clearCode, codeSize);
-            std::fill(table.begin(), table.end(), qint16(-1));
+            strings.clear();
             codeSize = minimumCodeSize + 1;
             nextCode = endCode + 1;
         }
@@ -189,7 +254,7 @@
     }
     packer.put(prefix, codeSize);
     packer.put(endCode, codeSize);
-    return packer.finish();
+    packer.finish();
 }
 
 void putWord(QByteArray &out, int value)
@@ -262,13 +327,7 @@
     }
 
     out.append(static_cast<char>(minimumCodeSize));
-    const QByteArray data = compress(ordered, minimumCodeSize);
-    for (int offset = 0; offset < data.size(); offset += 255) {
-        const int length = qMin(255, static_cast<int>(data.size()) - offset);
-        out.append(static_cast<char>(length));
-        out.append(data.constData() + offset, length);
-    }
-    out.append('\0'); // end of the image data
+    compress(ordered, minimumCodeSize, out);
     out.append('\x3b');
     return out;
 }
